The reference transforms are the yardstick the fast transforms are measured against, yet they add avoidable rounding error of their own. Each transform sum is accumulated plainly, so small terms vanish next to a large running total. The cosines are taken at rounded angles of up to a full turn, so a quarter turn does not even give zero. Please make the DCT-IV, MDCT, inverse MDCT and DFT references markedly more accurate in double, so that a measured difference reflects the fast code. Results may shift in their last digits; signatures, scaling, signs and the handling of overflowing sums must stay.

The four reference transforms evaluate their defining sums directly in double, which is the right idea for a yardstick. Two things in them still lose accuracy for no good reason: the way the terms are added up, and the way the cosines and sines are obtained. Neither is a wrong formula, and both errors are small next to float precision. But a reference should contribute as little error as it reasonably can, because whatever it contributes is charged to the code being measured.

The first loss is in the accumulation. dct4_reference, imdct_reference and mdct_reference each keep one double called sum, and dft_reference keeps re and im. Every addition rounds to the spacing of doubles at the size of the running total, and that rounding is discarded. The worst-case error therefore grows with the number of terms, which is 1024 or 2048 in the MDCT family, and it is worst when large terms cancel and leave a small result.

The DFT makes this easy to see. Take n = 4 with real parts 2^60, 1, -2^60 and 0, all imaginary parts zero, and look at k = 0. Every angle is 0, so the real output should be 1. At present re becomes 2^60, the 1 is rounded away because doubles near 2^60 are 256 apart, and subtracting 2^60 leaves 0. With the lost part collected separately, the total is still 0 but the collected part is 1, and their sum gives 1.

The second loss is in the angles. The shared table calls std::cos(PI * p / 4096.0) for p up to 8191, so the argument runs up to almost 2 pi. The index is exact, but the argument is not: PI is a rounded constant, about 1.2e-16 below pi, and the product is rounded again. Near a zero of the cosine that absolute error passes straight into the result. At p = 6144, three quarters of a turn, the entry is about -1.8e-16 instead of 0. The MDCT and DCT-IV indices are products of odd numbers, so they never hit that entry, but they do hit its neighbours. There the cosine is only about 7.7e-4, and an error of that size is far larger than the local spacing of doubles.

dft_reference has the same weakness. It reduces i * k modulo n exactly, but then forms a floating-point angle of up to nearly a full turn. With n = 4, k = 1 and a single input value of 1 in the real part at i = 1, the real output should be 0 and the imaginary output -1. At present the real output is about 6.1e-17, because the cosine is taken at the double nearest pi / 2. With exact folding it becomes 0, and the imaginary output stays -1.

For the angles I want one helper that takes the fraction of a turn as two integers and returns its cosine. It can use the symmetries of the cosine in integer arithmetic: the sign of the angle does not matter, the second half of the turn mirrors the first, and the second quarter is the negated mirror of the first quarter. Beyond an eighth of a turn it switches to the sine of the complement. The argument that reaches std::cos or std::sin is then at most pi / 4, and at a quarter turn the complement is exactly 0. Close to a zero the small argument is computed directly, so the error is relative to the small result.

The table then becomes cos_turn(p, 8192), since pi * p / 4096 is p / 8192 of a turn. The DFT can use the same helper for any length n, not only for lengths that divide 8192. The sine is the cosine a quarter turn earlier, so it is the fraction (4r - n) / 4n, which is an integer ratio whether or not n is a multiple of 4. That numerator starts at -n, so the helper has to accept a negative p. I compute it in int64_t to leave no doubt about overflow.

The DFT only ever needs n distinct angles, so I fill one cosine and one sine vector per call and index them with the reduced product. That replaces trigonometric calls in the inner loop with lookups, which roughly pays for the extra additions. A static cache keyed by n would save little more and would add shared state, so I leave the vectors local.

For the sums I considered long double, but its width depends on the platform, and on some compilers it is the same as double. Pairwise summation would need the terms buffered or a recursion, and it still drops the 1 in the example above when that value is paired with 2^60. A compensated sum keeps the loops in their defining form and needs only two doubles of state. I choose the branch-free form, which recovers the rounding error of each addition whichever operand is larger.

I do not compensate the products. Each table value already carries a rounding error of its own, of roughly the same relative size as the rounding of the product, so capturing the latter exactly would gain little. What remains is an error proportional to the sum of the term magnitudes, with practically no growth in the number of terms.

Non-finite values need some care. If a sum overflows or an input is infinite, the recovered error becomes NaN, and adding it would turn an infinity into NaN. The running total itself is formed by the same additions as a plain sum, so value() returns it alone whenever the collected part is not finite. In the DFT the two products of each point are now added one after the other instead of being combined first, which lets the compensation catch that rounding too. The 1/512 scale in imdct_reference applies to the final value, as before.

A test should pin down the two DFT examples with exact comparisons, provided the build does not permit floating-point reassociation, which would undo the compensation. A DFT with an odd length such as 3 is also worth checking, because it exercises the sine fraction where n is not a multiple of 4. The existing tests compare the references with float transforms, probably within tolerances far wider than these shifts, so they should keep passing. fft_butterflies_reference is documented as matching the fast butterflies bit for bit, so its arithmetic has to stay out of this.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the MDCT, inverse MDCT, negated DCT-IV and DFT straight from their sums in double,
  * plus the FFT butterflies one at a time. The three cosine kernels share one cosine table indexed
- * by an exactly reduced angle, so no large argument reaches std::cos. fft_butterflies_reference
+ * by an exactly reduced angle, so no large argument reaches std::cos. Cosines and sines are taken
+ * within the first eighth of a turn and the four transform sums are compensated, so the results
+ * carry little rounding error of their own. fft_butterflies_reference
  * expects bit-reversed input from fft_permute and a plan from mdct_plan_create.
  */
 #include "common/mdct_reference.h"
@@ -14,6 +16,32 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// cos(2 pi p / q) for -q <= p <= q. The fraction is folded in integers into the first eighth of a
+// turn, so the argument is at most pi / 4 and a quarter turn gives exactly zero.
+double cos_turn(int64_t p, int64_t q) {
+  if (p < 0) p = -p;
+  if (2 * p > q) p = q - p;
+  if (4 * p > q) return -cos_turn(q - 2 * p, 2 * q);
+  if (8 * p > q) return std::sin(PI * static_cast<double>(q - 4 * p) / static_cast<double>(2 * q));
+  return std::cos(2.0 * PI * static_cast<double>(p) / static_cast<double>(q));
+}
+
+// A running sum that also collects what each addition rounds away.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double term) {
+    const double next = sum + term;
+    const double added = next - sum;
+    lost += (sum - (next - added)) + (term - added);
+    sum = next;
+  }
+
+  // Once the sum is infinite or NaN, lost is NaN and the plain sum stands.
+  double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
 // cos(pi * p / 4096) for p = 0 .. 8191: every kernel below has an angle that
 // is an integer multiple of pi / 4096, so the index is reduced exactly.
 const std::vector<double>& cos_4096() {
@@ -21,7 +49,7 @@
   // same angle.
   static const std::vector<double> table = [] {
     std::vector<double> t(8192);
-    for (int p = 0; p < 8192; ++p) t[p] = std::cos(PI * p / 4096.0);
+    for (int p = 0; p < 8192; ++p) t[p] = cos_turn(p, 8192);
     return t;
   }();
   return table;
@@ -38,43 +66,53 @@
 
 void dct4_reference(const double* in, double* out) {
   for (int k = 0; k < BLOCK_LENGTH; ++k) {
-    double sum = 0.0;
+    CompensatedSum sum;
     // The largest product, 2047 * 2047, fits in int before the reduction.
-    for (int n = 0; n < BLOCK_LENGTH; ++n) sum -= in[n] * cos_4096()[(2 * n + 1) * (2 * k + 1) % 8192];
-    out[k] = sum;
+    for (int n = 0; n < BLOCK_LENGTH; ++n) {
+      sum.add(-in[n] * cos_4096()[(2 * n + 1) * (2 * k + 1) % 8192]);
+    }
+    out[k] = sum.value();
   }
 }
 
 void imdct_reference(const float* coefficients, double* out) {
   for (int n = 0; n < FRAME_LENGTH; ++n) {
-    double sum = 0.0;
-    for (int k = 0; k < BLOCK_LENGTH; ++k) sum += coefficients[k] * mdct_kernel_reference(n, k);
+    CompensatedSum sum;
+    for (int k = 0; k < BLOCK_LENGTH; ++k) sum.add(coefficients[k] * mdct_kernel_reference(n, k));
     // Same 1/512 scale that imdct applies.
-    out[n] = sum / 512;
+    out[n] = sum.value() / 512;
   }
 }
 
 void mdct_reference(const double* frame, double* out) {
   for (int k = 0; k < BLOCK_LENGTH; ++k) {
-    double sum = 0.0;
+    CompensatedSum sum;
     for (int n = 0; n < FRAME_LENGTH; ++n) {
-      sum += static_cast<double>(codec_window[n]) * frame[n] * mdct_kernel_reference(n, k);
+      sum.add(static_cast<double>(codec_window[n]) * frame[n] * mdct_kernel_reference(n, k));
     }
-    out[k] = sum;
+    out[k] = sum.value();
   }
 }
 
 void dft_reference(const float* in, int n, double* out) {
+  // The n angles of one turn; the sine is the cosine a quarter turn earlier, (4r - n) / 4n.
+  std::vector<double> cosines(n), sines(n);
+  for (int r = 0; r < n; ++r) {
+    cosines[r] = cos_turn(r, n);
+    sines[r] = cos_turn(4 * static_cast<int64_t>(r) - n, 4 * static_cast<int64_t>(n));
+  }
   for (int k = 0; k < n; ++k) {
-    double re = 0.0, im = 0.0;
+    CompensatedSum re, im;
     for (int i = 0; i < n; ++i) {
-      // The angle reduced exactly to one turn before the cosine and sine.
-      const double angle = 2.0 * PI * static_cast<double>(static_cast<int64_t>(i) * k % n) / n;
-      re += in[2 * i] * std::cos(angle) + in[2 * i + 1] * std::sin(angle);
-      im += in[2 * i + 1] * std::cos(angle) - in[2 * i] * std::sin(angle);
+      // The angle reduced exactly to one turn before the lookup.
+      const int64_t r = static_cast<int64_t>(i) * k % n;
+      re.add(in[2 * i] * cosines[r]);
+      re.add(in[2 * i + 1] * sines[r]);
+      im.add(in[2 * i + 1] * cosines[r]);
+      im.add(-in[2 * i] * sines[r]);
     }
-    out[2 * k] = re;
-    out[2 * k + 1] = im;
+    out[2 * k] = re.value();
+    out[2 * k + 1] = im.value();
   }
 }
 
